The installation tests check the raw fields of an outcome, but not the two answers a report needs most: is the app on the unit, and is its service on. They also rarely check that the "unit starting", "serial shared" and "list too long" conditions stay clear where they do not apply. Please have the tests for launch answers, refused writes, stopped or failed installs, activation failures and an unreadable list check these conclusions. Also cover an old unit that refuses the writes while the service is already on, and launches that find no activity or lose the unit.

InstallOutcome carries raw fields, but it also offers two conclusions, appInstalled() and serviceOn(). The second is not a plain copy of one field. It is true when verified is true, and also when the app is installed and activationFailure is WriteFailedServiceActive. The tests here check installFailed, verified and activationFailure and stop there. A change that made serviceOn() return only verified would therefore leave these checks satisfied, while a report built on it would tell the owner that a running service is off.

The second weakness is in the condition flags. installStoppedByTheUnitsCondition compares unitStarting and serialShared, and listTooLongForAnOldUnit requires listTooLong to be true. The plain failed installs and the refused writes do not look at these flags. If an ordinary INSTALL_FAILED_VERSION_DOWNGRADE also set unitStarting, the row for it would not notice, although the owner would be told to wait for a unit that has already said no.

I want one comparison that covers both. A small helper, conclusions(), turns an outcome into text: first "installed" or "not installed", then "service on" or "service off", then a phrase for each of the three condition flags that is set. Because the whole text is compared, a flag that is set wrongly fails the test just as a missing one does. When a comparison fails, QCOMPARE prints both texts, and they read as a sentence about the unit.

The alternative is a handful of QVERIFY lines repeated in each test. That needs five lines per test, and it is easy to forget one of them, which is how the present gap arises. Another choice is a struct of expected booleans, but it would need a comparison operator and a conversion to text before QCOMPARE could report it usefully. A QString needs neither, and the data tables already carry QString columns.

The helper always names the app and the service, even when both answers are negative. A plain failed install therefore gives "not installed, service off" instead of an empty text. An empty expectation would be hard to read in a table, and it would not show that both questions were asked.

The old-unit test deserves more than an added comparison. At present it scripts one situation: the list reads "null", both writes return the SecurityException text with status 0, the switch reads "0", and the failure is WriteFailed. The equally realistic situation is a second installation on a unit where the service is already on. The permission is still refused, but the unit is already in the state the owner asked for.

With that case added, the test takes the list and the switch value from a table. For "null" and "0" the expected failure remains WriteFailed and the conclusion is "installed, service off". For kService and "1" the expected failure is WriteFailedServiceActive and the conclusion is "installed, service on", while verified is false in both rows. The present lines never produce the second result, because their only scripted read-back shows the service off.

The same scripted list answers both the first read and the read-back, because ScriptedRunner keeps returning the last queued answer. That models the case well, since refused writes leave the settings as they were. The list to be written is kService alone in both rows: an unset list gains the service, and a list that already holds only the service should not gain a second copy. I do not count the calls here, because this test is about how a refusal with status 0 is read.

The launch test has a similar limit. It scripts only the SYS_KEYS complaint with status 251, yet its comment makes a general statement: the installation is what it is whatever the launch said. InstallOutcome says the same of its launch member. I turn the test into a table so that this statement rests on more than one answer, and I rename the slot to launchAnswerChangesNothing because a unit without hardware keys is now only one row.

The keyless row keeps its answer and its expectations, Refused with NotLaunched. The second row says "No activities found" with status 0, and it also expects Refused with NotLaunched, since the unit's words are read before the status. The third row is "error: device 'HU1' not found" with status 1, which expects UnitLost. Its reason is Other, because a lost unit is not a refusal. In all three rows the settings were read back before the launch, so verified is true, the log is empty and the conclusion is "installed, service on".

The verdict and the reason become table columns, so UnitVerdict and RefusalReason need the same Q_DECLARE_METATYPE treatment as CommandResult and ActivationFailure. Both enums already come in through the workflow's header, so no new include is needed. The comment above the declarations names the types it covers, and I widen it to match.

For installs that stop or fail, I also check that launch.verdict is still Unknown. The single recorded call already shows that no launch ran, and the verdict shows that the outcome does not pretend otherwise. In the stopped installs I add the checks that verified is false and activationFailure is None, which the failed installs already have. Each stopped row sets exactly one of starting and shared, so the expected text can be chosen from starting alone.

In activationFailures I derive the expected conclusion from the failure column instead of adding a column to every row. Of the failures in that table, only WriteFailedServiceActive leaves the service on, and stating that once in the body makes the rule plain. The scripted launch answer there is the usual one, so I also expect its verdict to be Done even though the activation failed. The unreadable list expects "installed, service off", and the list that is too long expects the same text followed by "list too long".

The expectations follow from the documented meaning of the outcome and of the unit's answers, so the program itself should need no change. The piece that depends most on code elsewhere is the reading of the two new launch answers, which is probably done by matching those very phrases. If one of those rows disagrees, the disagreement is worth knowing, because the meaning of both phrases is written down beside UnitVerdict and RefusalReason.

@@ -15,8 +15,10 @@
 
 using namespace AdbCommands;
 
-// Needed so QTest::addColumn and QFETCH can carry CommandResult and ActivationFailure values in
-// the data-driven tests.
+// Needed so QTest::addColumn and QFETCH can carry command results, activation failures and the
+// verdict and reason of a unit's answer in the data-driven tests.
+Q_DECLARE_METATYPE(UnitVerdict)
+Q_DECLARE_METATYPE(RefusalReason)
 Q_DECLARE_METATYPE(CommandResult)
 Q_DECLARE_METATYPE(ActivationFailure)
 
@@ -50,6 +52,22 @@
     // Both writes print nothing, so activationLog stays empty in the tests that use this helper.
     runner.answer(putServices(list), QString());
     runner.answer(putSwitch(), QString());
+}
+
+// What a report concludes from an outcome, in words: the app and the service always, then each
+// special condition that is set. Comparing the whole text also catches a condition that is set
+// where it does not apply.
+QString conclusions(const InstallOutcome &outcome)
+{
+    QStringList words{outcome.appInstalled() ? "installed" : "not installed",
+                      outcome.serviceOn() ? "service on" : "service off"};
+    if (outcome.unitStarting)
+        words.append(QStringLiteral("unit starting"));
+    if (outcome.serialShared)
+        words.append(QStringLiteral("serial shared"));
+    if (outcome.listTooLong)
+        words.append(QStringLiteral("list too long"));
+    return words.join(QStringLiteral(", "));
 }
 
 // Fixes serial, APK path, package and service, so each test varies only the scripted answers.
@@ -112,32 +130,69 @@
         QCOMPARE(outcome.launch.verdict, UnitVerdict::Done);
     }
 
-    // A unit without hardware keys whose monkey still refuses: the launch's answer is read,
-    // and the installation is what it is whatever the launch said.
-    void launchRefusedOnAKeylessUnitChangesNothing()
-    {
+    // The launch's answer is read, and the installation is what it is whatever the launch said.
+    void launchAnswerChangesNothing_data()
+    {
+        QTest::addColumn<CommandResult>("answer");
+        QTest::addColumn<UnitVerdict>("verdict");
+        QTest::addColumn<RefusalReason>("reason");
+        // Status 251 with monkey's SYS_KEYS complaint is how a unit without hardware keys
+        // refuses, even with "--pct-syskeys 0" passed.
+        QTest::newRow("no hardware keys")
+            << CommandResult{251, "** SYS_KEYS has no physical keys but with factor 2.0%.\n"}
+            << UnitVerdict::Refused << RefusalReason::NotLaunched;
+        // Status 0 does not make a launch of what monkey says it did not start.
+        QTest::newRow("no activity to start, status 0")
+            << CommandResult{0, "** No activities found to run, monkey aborted.\n"}
+            << UnitVerdict::Refused << RefusalReason::NotLaunched;
+        // The unit goes away after the read-backs: no refusal, so no reason either.
+        QTest::newRow("unit lost")
+            << CommandResult{1, "error: device 'HU1' not found\n"}
+            << UnitVerdict::UnitLost << RefusalReason::Other;
+    }
+    void launchAnswerChangesNothing()
+    {
+        QFETCH(CommandResult, answer);
+        QFETCH(UnitVerdict, verdict);
+        QFETCH(RefusalReason, reason);
         ScriptedRunner runner;
         runner.answer(installPackage(kSerial, kApk), "Success\n");
         runner.answer(getServices(), "null\n");
         runner.answer(getServices(), kService + "\n");
         runner.answer(getSwitch(), "1\n");
         answerWrites(runner, kService);
-        // Status 251 with monkey's SYS_KEYS complaint is how this unit refuses, even with
-        // "--pct-syskeys 0" passed.
-        runner.answer(launchPackage(kSerial, kPackage),
-                      CommandResult{251, "** SYS_KEYS has no physical keys but with factor 2.0%.\n"});
-        const InstallOutcome outcome = install(runner);
-        // The refused launch is reported in outcome.launch only; verified still reflects the
-        // settings read-backs.
+        runner.answer(launchPackage(kSerial, kPackage), answer);
+        const InstallOutcome outcome = install(runner);
+        // The launch is reported in outcome.launch only; verified still reflects the settings
+        // read-backs.
         QVERIFY(outcome.verified);
-        QCOMPARE(outcome.launch.verdict, UnitVerdict::Refused);
-        QCOMPARE(outcome.launch.reason, RefusalReason::NotLaunched);
+        QCOMPARE(outcome.activationLog, QString());
+        QCOMPARE(outcome.activationFailure, ActivationFailure::None);
+        QCOMPARE(conclusions(outcome), QString("installed, service on"));
+        QCOMPARE(outcome.launch.verdict, verdict);
+        QCOMPARE(outcome.launch.reason, reason);
     }
 
     // A unit without the shell protocol v2 ends a refused write with status 0: the unit's words
     // say it was refused, so the activation does not count it as written.
+    void oldUnitsRefusedWriteWithStatusZero_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("switchValue");
+        QTest::addColumn<ActivationFailure>("failure");
+        QTest::addColumn<QString>("concluded");
+        QTest::newRow("service off before")
+            << "null" << "0" << ActivationFailure::WriteFailed << "installed, service off";
+        // The writes are refused all the same, but the unit is already as the owner asked.
+        QTest::newRow("service on already")
+            << kService << "1" << ActivationFailure::WriteFailedServiceActive << "installed, service on";
+    }
     void oldUnitsRefusedWriteWithStatusZero()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, switchValue);
+        QFETCH(ActivationFailure, failure);
+        QFETCH(QString, concluded);
         ScriptedRunner runner;
         const QString refusal = QStringLiteral(
             "Exception occurred while executing 'put':\njava.lang.SecurityException: Permission "
@@ -145,18 +200,20 @@
         // CRLF line endings and a push-install prefix still count as success.
         runner.answer(installPackage(kSerial, kApk),
                       "Performing Push Install\n\tpkg: /data/local/tmp/PelmarVazodudaz.apk\r\nSuccess\r\n");
-        runner.answer(getServices(), "null\r\n");
+        // One answer for the read and the read-back: refused writes leave the list as it was.
+        runner.answer(getServices(), list + "\r\n");
         // Status 0 is not enough: the SecurityException text alone makes this write count as
         // failed.
         runner.answer(putServices(kService), CommandResult{0, refusal});
         runner.answer(putSwitch(), CommandResult{0, refusal});
-        // The switch reads back 0, matching writes that never took effect.
-        runner.answer(getSwitch(), "0\r\n");
+        // The switch too reads back as it was, matching writes that never took effect.
+        runner.answer(getSwitch(), switchValue + "\r\n");
         answerLaunch(runner);
         const InstallOutcome outcome = install(runner);
         QVERIFY(!outcome.installFailed);
         QVERIFY(!outcome.verified);
-        QCOMPARE(outcome.activationFailure, ActivationFailure::WriteFailed);
+        QCOMPARE(outcome.activationFailure, failure);
+        QCOMPARE(conclusions(outcome), concluded);
     }
 
     // On a unit without the shell protocol v2 adb refuses a list longer than the unit's shell
@@ -183,6 +240,7 @@
         QVERIFY(!outcome.verified);
         QCOMPARE(outcome.activationFailure, ActivationFailure::WriteFailed);
         QVERIFY(outcome.listTooLong);
+        QCOMPARE(conclusions(outcome), QString("installed, service off, list too long"));
     }
 
     // A unit still starting, or two units of one serial: the install stops at its answer.
@@ -218,6 +276,14 @@
         QVERIFY(outcome.installFailed);
         QCOMPARE(outcome.unitStarting, starting);
         QCOMPARE(outcome.serialShared, shared);
+        // Each row sets one of the two conditions, and the outcome names that one alone.
+        const QString concluded = starting ? "not installed, service off, unit starting"
+                                           : "not installed, service off, serial shared";
+        QCOMPARE(conclusions(outcome), concluded);
+        // Neither the activation nor the launch was tried, so neither has anything to report.
+        QVERIFY(!outcome.verified);
+        QCOMPARE(outcome.activationFailure, ActivationFailure::None);
+        QCOMPARE(outcome.launch.verdict, UnitVerdict::Unknown);
         // A stopped install runs nothing after it: no settings reads, no writes, no launch.
         QCOMPARE(runner.calls.size(), 1);
     }
@@ -250,6 +316,9 @@
         // The outcome keeps the install's status and output verbatim, so the window can show them.
         QCOMPARE(outcome.installStatus, status);
         QCOMPARE(outcome.installOutput, output);
+        // A plain failure is not taken for a unit still starting or for a shared serial.
+        QCOMPARE(conclusions(outcome), QString("not installed, service off"));
+        QCOMPARE(outcome.launch.verdict, UnitVerdict::Unknown);
         QCOMPARE(outcome.activationLog, QString());
         QCOMPARE(outcome.activationFailure, ActivationFailure::None);
         QCOMPARE(runner.calls.size(), 1);
@@ -339,6 +408,11 @@
         QVERIFY(!outcome.verified);
         QCOMPARE(outcome.activationLog, log);
         QCOMPARE(outcome.activationFailure, failure);
+        // Of these failures, only a failed write with the service active in both read-backs
+        // leaves the service on.
+        const bool on = failure == ActivationFailure::WriteFailedServiceActive;
+        QCOMPARE(conclusions(outcome), QString(on ? "installed, service on" : "installed, service off"));
+        QCOMPARE(outcome.launch.verdict, UnitVerdict::Done);
         // Both read-backs and the launch still run.
         QCOMPARE(runner.calls.size(), 7);
         QCOMPARE(runner.calls.last(), launchPackage(kSerial, kPackage));
@@ -363,6 +437,7 @@
         QVERIFY(!outcome.verified);
         // The log holds the read's answer without its trailing newline.
         QCOMPARE(outcome.activationLog, answer);
+        QCOMPARE(conclusions(outcome), QString("installed, service off"));
         QCOMPARE(outcome.activationFailure, ActivationFailure::ListUnreadable);
         // No call may be a put: writing back a list that could not be read would replace the
         // unit's real list.
